The rows that the list window tests build have a single widget field, and it is required. So nothing here covers a row field that a template may leave out, or the text of a second widget when a pooled row comes back at another place in the list. The test rows should be able to show their place in the list, counted from one, when their template provides a text for it, and should work as today when it does not. A template that names a missing widget for it, or one that is not a text, should still be refused with a message that leads to the data.

`ShelfRow` reads one widget, `label`, through `ReadViewWidget(reader, "label", label)`. That call leaves the `required` parameter at its default, which is true. `ReadViewWidget` in `AView` also accepts false there, for fields that a template may omit, but no row in these tests uses it. The optional path of the view reader therefore has no coverage from the list window's side.

There is a second gap in `ShelfWindow::Open`. It takes a view for each entry and sets only the label, so the tests can tell that a reused row gets a new label and nothing more. A row that comes out of the pool at a different position is the interesting case, because any text that depends on the position has to be written again. Today no text in the row depends on the position.

One small addition covers both gaps: an optional `number` text on the row, filled with the row's place in the list. I prefer this to an optional widget that is only read and never written, because a pointer check alone says nothing about reuse. I also prefer it to a second row class with its own window, because that would repeat the whole fixture for one extra field.

The place comes from `views.size()` after `TakeView()` returns. `TakeView()` appends the view to `views` before it returns, so the size is 1 for the first row and needs no separate counter. `CleanView()` clears `views` at the start of `Open`, so the count begins again with each opening. The write is guarded by `if (row.number)`, because the pointer keeps its null default when the template does not name the field.

Take a shelf with "axe", "bow" and "cap", followed by one with "dart" and "egg". With the present code the labels read "axe", "bow", "cap" and then "dart", "egg", and there is no other text to compare. With a row template that has a number widget, the new code also gives "1", "2", "3" and then "1", "2". The row that showed "cap" and "3" is the first one taken for the second shelf, so it has to change from "3" to "1". If `Open` did not write the number again, the second list would begin with the stale "3".

The new test then opens a shelf of four entries. At that point three rows exist, so the pool runs out and one more row has to be made from the template. The expected numbers are "1" to "4", and `upgradesRoot` should have four children. This covers reused rows and a new row in the same list, which the present test does not do: its second shelf is shorter than its first.

The template that the fixture writes stays without a number, so the existing reuse test now runs through the omitted-field case as well. I pin that down with a check that `last->number` is null. Its other expectations stay as they are, because the labels are still set in the same order and the extra write is skipped for such rows.

Several tests now need slightly different row templates, and the surrounding JSON is the same for most of them. A fixture helper that takes the child widgets and the field assignments as text keeps each test down to the part that matters. The constructor uses the same helper for the default template. The existing test with the bad "Title" path keeps its own `Write` call, since its row has no `children` key at all and I would rather not alter the data it checks.

`Shown` looks up the widget "Label" by a fixed name. I give it a second parameter that defaults to "Label", so the present calls keep their meaning and the new test can ask for "Number". Inactive rows are still skipped, which matters just as much for numbers, because a parked row keeps its old text.

An optional field is only optional when it is absent. If a template does name a widget for the number and the path leads nowhere, that is a mistake in the data, and the reader should report it just as it does for the label. I expect the same wording, `has no widget at "Number" in its view`, because both fields probably go through the same untyped function. A widget of another kind should be refused too, since the typed reader casts to `Text` and reports failure when the cast gives null. For that case I use a plain `Panel` called "Number".

I do not know the exact wording for the wrong kind from this code, so that test does not guess at it. It checks for the template file and for `/number`, the end of the JSON pointer to the field, because a `DataError` message is composed from the file, the object, the pointer and the problem. Each bad template gets its own test and is written before the window is made. Templates may well be kept once they are read, so rewriting one halfway through a test could leave the old version in use.

All of the failure tests need the same try and catch, so I move it into a fixture helper that returns the message. It still calls `ADD_FAILURE() << "built"` when no error is thrown, and it then returns an empty string, so the substring checks fail as well. The existing test keeps both of its expectations on the message. Only the test support classes and the cases change, and the window template under test is left alone.

@@ -34,11 +34,14 @@
 class ShelfRow : public AView {
 public:
     platform::Text* label = nullptr;
-    // The base reads the row's widget tree first, because the label is looked up by its path
-    // inside that tree.
+    // The row's place in the list; stays null when the template names no widget for it.
+    platform::Text* number = nullptr;
+    // The base reads the row's widget tree first, because the label and the number are looked up
+    // by their paths inside that tree.
     void ReadFields(platform::FieldReader& reader) {
         AView::ReadFields(reader);
         ReadViewWidget(reader, "label", label);
+        ReadViewWidget(reader, "number", number, false);
     }
 };
 
@@ -48,7 +51,12 @@
         // Gives the rows of the previous opening back before new ones are taken; without it the
         // old entries would stay listed and nothing would be reused.
         CleanView();
-        for (const std::string& entry : shelf.entries) TakeView().label->SetText(entry);
+        for (const std::string& entry : shelf.entries) {
+            ShelfRow& row = TakeView();
+            row.label->SetText(entry);
+            // TakeView has already added the row to views, so the size is its place, from 1.
+            if (row.number) row.number->SetText(std::to_string(views.size()));
+        }
         // The base call records the shelf in data; the window keeps only a pointer, so the shelf
         // must outlive its use.
         AListWindow::Open(shelf);
@@ -59,10 +67,7 @@
 class AListWindowTest : public testing::UiTest {
 protected:
     AListWindowTest() {
-        Write("templates/ShelfRow.json",
-              R"({"name": "ShelfRow", "behaviours": [{"type": "ShelfRow", "fields": {
-            "widget": {"kind": "Panel", "name": "Row", "children": [{"kind": "Text", "name": "Label"}]},
-            "label": "Label"}}]})");
+        WriteRow(R"({"kind": "Text", "name": "Label"})", R"("label": "Label")");
         Write("templates/ShelfWindow.json", R"({"name": "ShelfWindow", "behaviours": [
             {"type": "CanvasHost", "fields": {"canvas": {"children": [{"kind": "CanvasGroup", "name": "Panel",
                 "children": [{"kind": "Panel", "name": "List", "layout": {"children": "Vertical"}}]}]}}},
@@ -78,15 +83,36 @@
         return *engine->scenes.Instantiate("ShelfWindow").GetBehaviour<ShelfWindow>();
     }
 
-    // The labels of the rows shown, in list order.
-    static std::vector<std::string> Shown(const ShelfWindow& window) {
-        std::vector<std::string> labels;
+    // Writes the row template: the widgets inside the row's panel, and the fields naming them.
+    // To be called before MakeWindow, which reads the template.
+    void WriteRow(const std::string& children, const std::string& fields) {
+        Write("templates/ShelfRow.json",
+              R"({"name": "ShelfRow", "behaviours": [{"type": "ShelfRow", "fields": {
+            "widget": {"kind": "Panel", "name": "Row", "children": [)" +
+                  children + "]}, " + fields + "}}]}");
+    }
+
+    // The message of the DataError that making the window must throw.
+    std::string BuildError() {
+        try {
+            MakeWindow();
+            // Reached only when nothing was thrown; without it the test could pass silently.
+            ADD_FAILURE() << "built";
+        } catch (const platform::DataError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The texts of one widget of the rows shown, in list order.
+    static std::vector<std::string> Shown(const ShelfWindow& window, const std::string& widget = "Label") {
+        std::vector<std::string> texts;
         for (const auto& row : window.upgradesRoot->Children()) {
             // A parked row is still a child, so without this check it would be listed with its old
             // text.
-            if (row->ActiveSelf()) labels.push_back(row->FindAs<platform::Text>("Label")->GetText());
+            if (row->ActiveSelf()) texts.push_back(row->FindAs<platform::Text>(widget)->GetText());
         }
-        return labels;
+        return texts;
     }
 };
 
@@ -98,6 +124,8 @@
     EXPECT_THAT(Shown(window), ElementsAre("axe", "bow", "cap"));
     ASSERT_EQ(window.views.size(), 3u);
     const ShelfRow* last = window.views.back();
+    // The fixture's template names no number, which is allowed.
+    EXPECT_EQ(last->number, nullptr);
     // The row's scene object hangs under the window's own object, while its widget sits in the
     // list under upgradesRoot.
     EXPECT_EQ(&last->GetTransform().Parent()->GetSceneObject(), &window.GetSceneObject());
@@ -120,21 +148,58 @@
         EXPECT_FALSE(cached.item->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(AListWindowTest, NumbersRowsByTheirPlaceInTheList) {
+    WriteRow(R"({"kind": "Text", "name": "Label"}, {"kind": "Text", "name": "Number"})",
+             R"("label": "Label", "number": "Number")");
+    ShelfWindow& window = MakeWindow();
+    Shelf three{{"axe", "bow", "cap"}};
+    window.Open(three);
+    EXPECT_THAT(Shown(window, "Number"), ElementsAre("1", "2", "3"));
+    ASSERT_EQ(window.views.size(), 3u);
+    const ShelfRow* last = window.views.back();
+
+    // The row that was third comes back as the first, and must not keep its old number.
+    Shelf two{{"dart", "egg"}};
+    window.Open(two);
+    EXPECT_EQ(window.views.front(), last);
+    EXPECT_THAT(Shown(window), ElementsAre("dart", "egg"));
+    EXPECT_THAT(Shown(window, "Number"), ElementsAre("1", "2"));
+
+    // One row more than exist: three are reused and the fourth is made.
+    Shelf four{{"fan", "gem", "hat", "ink"}};
+    window.Open(four);
+    EXPECT_THAT(Shown(window), ElementsAre("fan", "gem", "hat", "ink"));
+    EXPECT_THAT(Shown(window, "Number"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_EQ(window.upgradesRoot->ChildCount(), 4u);
+}
+
 TEST_F(AListWindowTest, ViewWidgetFieldsAreChecked) {
     // Replaces the good template from the fixture; this one has no "Title" widget, so the label's
     // path leads nowhere.
     Write("templates/ShelfRow.json", R"({"name": "ShelfRow", "behaviours": [{"type": "ShelfRow", "fields": {
         "widget": {"kind": "Panel", "name": "Row"}, "label": "Title"}}]})");
-    try {
-        MakeWindow();
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "built";
-    } catch (const platform::DataError& error) {
-        // The message has to name the template file as well as the bad path, so that the data can
-        // be found and mended.
-        EXPECT_THAT(error.what(), HasSubstr("templates/ShelfRow.json"));
-        EXPECT_THAT(error.what(), HasSubstr("has no widget at \"Title\" in its view"));
-    }
+    const std::string message = BuildError();
+    // The message has to name the template file as well as the bad path, so that the data can
+    // be found and mended.
+    EXPECT_THAT(message, HasSubstr("templates/ShelfRow.json"));
+    EXPECT_THAT(message, HasSubstr("has no widget at \"Title\" in its view"));
+}
+
+TEST_F(AListWindowTest, OptionalViewWidgetIsCheckedWhenNamed) {
+    // The number may be left out, but a path that is given has to lead somewhere.
+    WriteRow(R"({"kind": "Text", "name": "Label"})", R"("label": "Label", "number": "Number")");
+    const std::string message = BuildError();
+    EXPECT_THAT(message, HasSubstr("templates/ShelfRow.json"));
+    EXPECT_THAT(message, HasSubstr("has no widget at \"Number\" in its view"));
+}
+
+TEST_F(AListWindowTest, ViewWidgetOfAnotherKindIsRefused) {
+    // The widget is there, but it is a panel and not a text.
+    WriteRow(R"({"kind": "Text", "name": "Label"}, {"kind": "Panel", "name": "Number"})",
+             R"("label": "Label", "number": "Number")");
+    const std::string message = BuildError();
+    EXPECT_THAT(message, HasSubstr("templates/ShelfRow.json"));
+    EXPECT_THAT(message, HasSubstr("/number"));
 }
 
 }  // namespace
